When many later starts reach the running instance at once, or while its message thread is busy, the channel closes its oldest connection to make room for a new one, even if that connection already holds a message nobody has read. If its sender has stopped waiting by then, the parameters are lost. Making room should cost a connection that has sent nothing; if all of them hold something, the oldest should be read instead. A sender should also get its answer once its message has been read, not after the handler has finished with it.

The weak point is how acceptConnections makes room. It accepts in a loop until nothing is left to accept, and once connections holds maxPendingConnections entries, which is eight, it calls drop on connections.front(). The comment above that call gives the reason: a start that connects and never writes must not keep later ones out. But the code never checks whether the front connection is such a start. It takes the oldest one, whatever it holds.

That matters because reading happens elsewhere. A connection is only registered with juce::LinuxEventLoop here, and readMessage runs when the event loop calls back for it. The accept loop does not return to the event loop between two connections, so everything accepted in one pass is still unread when the limit is reached. The front entry is then the one that has waited longest, and the one most likely to hold a complete message.

Take nine starts A to I that have all connected and written by the time the message thread gets back to its loop, with A having sent "Demo/first.mid". Today A to H fill the eight places, and accepting I closes A. A's message is discarded with the socket, and A gets no answer. The Delivery comment counts a connection closed without an answer as unreachable, so an A that is still waiting can try again. An A whose deadline has passed has already ended, reporting a hand-over that now never reaches the handler. The default time is 8000 milliseconds, which a long operation on the message thread can exceed.

The same thing happens when there is a better candidate. If A has written and C has connected but stayed silent, the present code still closes A and keeps C, although C is exactly the kind of connection the comment has in mind. So the first half of the remedy is to look for a silent connection: with std::find_if_not I take the oldest entry that has no input waiting. A deadline of Clock::now() turns waitFor into a mere look, so the search does not block the message thread.

If no silent entry exists, something has to be read to free a place. I considered leaving the accept loop and relying on the event loop to read the waiting connections before it calls the listener again. That depends on the order in which the loop serves ready descriptors, and a loop that served the listener first each time would make no progress. Reading the oldest connection directly does not depend on that order, so acceptConnections does it itself.

Raising maxPendingConnections would be the smallest change, but it only moves the number at which a message is thrown away. Reading each connection as soon as it is accepted is closer, but the handler would then run in the middle of the accept loop, and a message that arrives just after that first read could still be discarded later. The rule has to sit where a connection is chosen to go.

The read comes last in acceptConnections. The new connection is pushed and registered first, so the list holds nine entries for a moment; then readMessage is called for the oldest one and the function returns. The handler may do anything, including running the event loop again, and I do not want to carry on accepting with local state from before that call. Starts still in the queue are not forgotten, because the listener stays readable while any are waiting and the loop calls back for it.

With the nine starts from above, the search finds no silent entry, I is registered, and A is read. A receives the byte 1, its connection is dropped, and the handler gets "first.mid". B to I remain as eight registered connections. In the variant where C is silent, C is closed, A stays, and I takes the free place. If C is a live sender that was merely slow, it sees a close without an answer, which is the same signal an evicted start gets today.

Reading from acceptConnections has a consequence for readMessage. The event loop may have collected a call for A's descriptor in the same round in which the listener's callback reads and drops A. That call would then arrive for a connection that is no longer ours. So readMessage first checks that the descriptor is still in connections and returns if it is not. If the number has meanwhile gone to a newly accepted connection, the call does no harm: it either reads that connection's message or finds nothing there yet.

The order inside readMessage has to change too. Today it calls the handler, then sends the answer, then drops the connection. While the handler runs, the connection is still listed but its message has already been taken, so to the new search it would look silent. A handler that runs the event loop could thus have its own connection closed as the one to sacrifice. Answering and dropping before the handler is called removes that case, because nothing touches the connection afterwards.

This order is also better for the sender. With a handler that works for ten seconds, a start waiting the default eight seconds gives up today although its message was accepted. Answered first, it ends as soon as the message has been read and checked. The byte values stay as they are, and the handler is still called within the same callback, so the only difference is when the sender learns the result. The comment on the answers should say that accepted does not mean the handler is done.

To decide first and act afterwards, I want reading and judging a message in a function of its own. receive returns a Reading with a state and the parameters: nothing for EAGAIN or EINTR, failed for any other error, invalid for what gets refused, and message for text that starts with the prefix. The conditions are those of the present code. A closed peer gives size 0 and is still refused, and 8193 bytes is still one more than maxMessageBytes allows. A failed read is still dropped without an answer.

I leave the shutdown path alone. Connections that are unread when the channel ends are closed without an answer, and a sender that is still waiting can then try again and become the running instance itself. Calling the handler during destruction would be wrong, since the objects it works on may already be going away. The Delivery comment can, however, say what unanswered means for a message that was already sent: it stays readable for the running instance. That is the property this whole change relies on.

A test should open raw SOCK_SEQPACKET connections to the socket and run the event loop only after they have written. With more than eight that all hold valid messages, the handler should see every one of them, and each client should receive 1. I would compare the set of parameters rather than their order, because the event loop decides the order of those it reads itself. A second case with one silent client among them should find that one closed and the others answered. A third should let the handler check that the client's answer is already there when it runs.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 
     constexpr size_t maxPendingConnections = 8;
 
-    // The running instance's one-byte answers.
+    // The running instance's one-byte answers, given as soon as a message has been read:
+    // accepted says that the handler gets the parameters next, not that it is done with them.
     constexpr char accepted = 1, refused = 2;
 
     bool isSameUser (int socket)
@@ -103,8 +105,9 @@
 
     /** unreachable: no listener, or it closed the connection without an answer (the running
         instance is starting or ending); answered: it accepted or refused the message;
-        unanswered: the deadline passed first; stranger: the listener is another user's
-        process, which is told nothing. */
+        unanswered: the deadline passed first (a message sent by then stays readable for the
+        running instance); stranger: the listener is another user's process, which is told
+        nothing. */
     enum class Delivery { unreachable, answered, unanswered, stranger };
 
     Delivery deliver (const sockaddr_un& address, const juce::String& message, Clock::time_point deadline)
@@ -143,6 +146,38 @@
             end = next;
 
         return juce::String (start, end);
+    }
+
+    /** What one read of a connection gave. nothing: the sender has not written yet; failed:
+        the connection cannot be read; invalid: the message is to be refused; message: it is
+        well formed and `parameters` is for the handler. */
+    struct Reading
+    {
+        enum class State { nothing, failed, invalid, message };
+
+        State state;
+        juce::String parameters;
+    };
+
+    Reading receive (int connection, const juce::String& prefix)
+    {
+        constexpr auto limit = InstanceChannel::maxMessageBytes;
+        juce::HeapBlock<char> buffer ((size_t) limit + 1);
+        const auto size = ::recv (connection, buffer.get(), (size_t) limit + 1, MSG_DONTWAIT);
+
+        if (size < 0)
+            return { errno == EAGAIN || errno == EINTR ? Reading::State::nothing : Reading::State::failed, {} };
+
+        // A longer message arrives cut to limit + 1 bytes and is refused.
+        if (size == 0 || size > limit || ! juce::CharPointer_UTF8::isValidString (buffer.get(), (int) size))
+            return { Reading::State::invalid, {} };
+
+        const auto text = juce::String::fromUTF8 (buffer.get(), (int) size);
+
+        if (! text.startsWith (prefix))
+            return { Reading::State::invalid, {} };
+
+        return { Reading::State::message, text.substring (prefix.length()) };
     }
 } // namespace
 
@@ -247,46 +282,59 @@
             continue;
         }
 
-        // A start that connects and never writes must not keep later ones out.
+        // A start that connects and never writes must not keep later ones out. A message that
+        // has arrived is not thrown away for them, though: its connection is read instead.
+        auto oldestToRead = -1;
+
         if (connections.size() >= maxPendingConnections)
-            drop (connections.front());
+        {
+            const auto silent = std::find_if_not (connections.begin(), connections.end(),
+                                                  [] (int fd) { return waitFor (fd, POLLIN, Clock::now()); });
+
+            if (silent != connections.end())
+                drop (*silent);
+            else
+                oldestToRead = connections.front();
+        }
 
         connections.push_back (connection);
         juce::LinuxEventLoop::registerFdCallback (connection, [this] (int fd) { readMessage (fd); });
+
+        // The handler may run the event loop, so this comes last. The listener stays readable
+        // while more starts are waiting, and the event loop calls again for them.
+        if (oldestToRead >= 0)
+        {
+            readMessage (oldestToRead);
+            return;
+        }
     }
 }
 
 void InstanceChannel::readMessage (int connection)
 {
-    juce::HeapBlock<char> buffer ((size_t) maxMessageBytes + 1);
-    const auto size = ::recv (connection, buffer.get(), (size_t) maxMessageBytes + 1, MSG_DONTWAIT);
-
-    if (size < 0 && (errno == EAGAIN || errno == EINTR))
+    // The event loop may still hold a call for a connection that acceptConnections has just
+    // read and dropped.
+    if (std::find (connections.begin(), connections.end(), connection) == connections.end())
         return;
 
-    if (size < 0)
-    {
-        drop (connection);
+    const auto reading = receive (connection, prefix);
+
+    if (reading.state == Reading::State::nothing)
         return;
-    }
-
-    // A longer message arrives cut to maxMessageBytes + 1 bytes and is refused. The answer
-    // lets the sender end at once instead of trying again until its time is up.
-    auto answer = refused;
-
-    if (size > 0 && size <= maxMessageBytes && juce::CharPointer_UTF8::isValidString (buffer.get(), (int) size))
-    {
-        const auto message = juce::String::fromUTF8 (buffer.get(), (int) size);
-
-        if (message.startsWith (prefix))
-        {
-            handler (message.substring (prefix.length()));
-            answer = accepted;
-        }
-    }
-
-    ::send (connection, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+    // The answer lets the sender end at once instead of trying again until its time is up.
+    if (reading.state != Reading::State::failed)
+    {
+        const auto answer = reading.state == Reading::State::message ? accepted : refused;
+        ::send (connection, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    // Dropped before the handler runs: with its message taken, the connection would look like
+    // one that never wrote.
     drop (connection);
+
+    if (reading.state == Reading::State::message)
+        handler (reading.parameters);
 }
 
 void InstanceChannel::drop (int connection)
